The spreadsheet paste test for copied cells with a picture says that the fallback image's picture is uploaded rather than the VML shape's. Both files it prepares have the same content, so its comparison of the stored bytes would pass for either one. Make that check able to tell the two apart.

The same test also leaves its two pictures in the temporary folder when it ends early. They should be gone however the test ends, and a picture that cannot be prepared or removed should still fail the test.

The comment above PasteAsHtmlUploadsThePicturesOfTheCopiedCells states the rule under test: the shapes are dropped and the fallback's picture is the one uploaded. The setup names two files, shapePicture and fallbackPicture, but its loop fills both from the same fixture, image001.png. The final check compares Stored(saved[0]) with the content of fallbackPicture. Because shapePicture holds identical bytes, that comparison says that some copy of the fixture was uploaded, but not which of the two files it came from.

Suppose the fixture's bytes are P and the library wrongly uploads the file named by v:imagedata. Today the server then stores P, ReadAll(fallbackPicture.wstring()) also gives P, and the check passes. If the shape's file holds P followed by the five characters "shape", the same mistake stores a text five bytes longer than P, and the check fails. The correct behaviour stores P in both arrangements, so the sharper check accepts what the comment already promises.

The shape's file should stay a usable picture. If it were garbage, an importer that prefers the shape might fail to read it and fall back to the other file, which would hide the very mistake the test looks for. Bytes after the end of a PNG are normally ignored by decoders, so appending a short suffix gives different content without a second fixture. I leave the fallback's content exactly as it is, because that is the file that really gets uploaded and its bytes should be the plain fixture.

The second weakness is the clean-up. The two fs::remove calls stand after the loop, so they run only when execution gets that far. An exception or a fatal assertion before them skips both and leaves the pictures in the temporary folder. Even the setup has such a path: if fs::copy_file throws for the second file, the first one has already been written and nothing removes it. A later run overwrites the files, so this does not break the next result, but a failing test should not leave its files behind.

An object that owns one file for its scope covers all these exits, and this test code already works that way with ClipboardWriter. I call it TemporaryPicture: the constructor writes the bytes, and the destructor removes the file. Both objects are declared before the loop, so they outlive both turns, which matters because the second turn uploads from the same files. Removing the files inside the loop or before each assertion would be easier to get wrong, and would still miss exceptions.

Failures must stay as visible as they are now. The present fs::remove throws when the system refuses, and a destructor must not throw. I therefore use the overload with std::error_code and report an error through EXPECT_FALSE, so a file that cannot be deleted still fails the test. A file that is already missing is no error in either form. For writing I use WriteFileBytes, which file_functions.h declares and which answers false on failure, and the constructor checks that answer with EXPECT_TRUE.

ReadAll gives an empty string when a file cannot be read, whereas fs::copy_file would throw for a missing fixture. I assert that the fixture's bytes are not empty before any file is written, so a missing fixture ends the test at once with a clear cause. The final comparison can then use those bytes directly instead of reading the temporary file again. That also rules out a match between two empty strings.

The file names stay as they are, since the clean-up might treat names of that form in a particular way, and the test should not change what it feeds in there. The clipboard HTML keeps its text too; only the expressions that supply the two addresses go through path(). Both option strings still run against one clipboard content, and the checks on the image tag and on v:shape remain. The one new include is system_error, for std::error_code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "activex/core/clipboard_win/tests/clipboard_writer.h"
 #include "activex/core/general_win/file_functions.h"
@@ -60,6 +61,26 @@
                                               "") +
                             '\0');
 }
+
+// A picture file in the temporary folder for as long as the object lives: it is removed on every
+// way out of a test, a failed ASSERT included.
+class TemporaryPicture {
+public:
+    TemporaryPicture(const std::string& name, const std::string& bytes) : path_(fs::temp_directory_path() / name) {
+        EXPECT_TRUE(WriteFileBytes(path_.wstring(), bytes.data(), bytes.size())) << name;
+    }
+    TemporaryPicture(const TemporaryPicture&) = delete;
+    TemporaryPicture& operator=(const TemporaryPicture&) = delete;
+    ~TemporaryPicture() {
+        std::error_code error;
+        fs::remove(path_, error);
+        EXPECT_FALSE(error) << path_.string() << ": " << error.message();
+    }
+    const fs::path& path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
 
 // Width, height and every pixel (ARGB) of a picture file's bytes; width 0 when GDI+ cannot decode them.
 struct DecodedPicture {
@@ -372,14 +393,13 @@
 // picture. Formatted mode with VML left on (the default) drops the shapes because the selection
 // carries image tags; the fallback's picture is then the one uploaded.
 TEST_F(SpreadsheetImport, PasteAsHtmlUploadsThePicturesOfTheCopiedCells) {
-    // Shape and fallback name different files, and both must be on disk before the paste reads the
-    // clipboard.
-    const fs::path shapePicture = fs::temp_directory_path() / "pelmora-sheet-clip_image001.png";
-    const fs::path fallbackPicture = fs::temp_directory_path() / "pelmora-sheet-clip_image002.png";
-    for (const fs::path& picture : {shapePicture, fallbackPicture}) {
-        fs::copy_file(fs::path(SourceTreePath("activex/office/word_win/tests/fixtures/image001.png")), picture,
-                      fs::copy_options::overwrite_existing);
-    }
+    // Shape and fallback name files of different content, so the stored bytes tell which of the two
+    // was uploaded. The shape's file is still a picture: decoders ignore bytes after a PNG's end.
+    // Both files stay on disk for both turns of the loop below.
+    const std::string fallbackBytes = ReadAll(SourceTreePath("activex/office/word_win/tests/fixtures/image001.png"));
+    ASSERT_FALSE(fallbackBytes.empty());
+    const TemporaryPicture shapePicture("pelmora-sheet-clip_image001.png", fallbackBytes + "shape");
+    const TemporaryPicture fallbackPicture("pelmora-sheet-clip_image002.png", fallbackBytes);
     // The shape stands inside the condition for VML readers and the img tag inside the one for all
     // others. The v:shapes attribute of the img tag carries the id of the shape it replaces.
     CopySheetHtml(
@@ -388,10 +408,11 @@
         "coordsize=\"21600,21600\"><v:path o:extrusionok=\"f\"/></v:shapetype><v:shape id=\"Picture_x0020_1\" "
         "type=\"#_x0000_t75\" style='position:absolute;margin-left:0;width:6pt;height:4.5pt;z-index:1'>\r\n "
         "<v:imagedata src=\"" +
-            FileAddress(shapePicture) +
+            FileAddress(shapePicture.path()) +
             "\" o:title=\"\"/>\r\n</v:shape><![endif]--><![if !vml]><span style='mso-ignore:vglayout;"
             "position:absolute;z-index:1;width:8px;height:6px'><img width=8 height=6 src=\"" +
-            FileAddress(fallbackPicture) + "\" v:shapes=\"Picture_x0020_1\"></span><![endif]>7</td></tr></table>");
+            FileAddress(fallbackPicture.path()) +
+            "\" v:shapes=\"Picture_x0020_1\"></span><![endif]>7</td></tr></table>");
     // Both option strings must give the same body, with "opt1vml" set or not. The clipboard is
     // filled once and read in both turns.
     for (const wchar_t* options : {L"mode:html;optimizemode:1", L"mode:html;optimizemode:1;opt1vml:1"}) {
@@ -406,11 +427,9 @@
         EXPECT_NE(body.find(L"<img width=8 height=6 src=\"" + saved[0] + L"\">"), std::wstring::npos) << body;
         // This text is also part of v:shapetype and v:shapes, so one search covers all three.
         EXPECT_EQ(body.find(L"v:shape"), std::wstring::npos) << body;
-        EXPECT_EQ(Stored(saved[0]), ReadAll(fallbackPicture.wstring()));
-    }
-    // Removed only after the loop, because the second turn uploads from the same files.
-    fs::remove(shapePicture);
-    fs::remove(fallbackPicture);
+        // The shape's file is longer, so equal bytes mean that the fallback's file was uploaded.
+        EXPECT_EQ(Stored(saved[0]), fallbackBytes);
+    }
 }
 
 // Every producing method starts with an empty error text: a paste that succeeds after a refused
